The tests for `write_atomic` check the promise that a reader never finds a torn file in only one place: ordinary concurrent writers. When a writer is killed mid-save, the target is not looked at until the next save has replaced it. When two pid namespaces save together, only the final content is judged. Creating a file where none existed is not watched at all, and neither is a reader that already holds the old file open. Please cover these four situations, so that a save which exposes partial content fails the tests. Keep the existing checks.

The contract in `atomic.hpp` is that a reader or a restart sees the old file or the new one, never a mixture or an empty file. That is a statement about every moment at which somebody can open the target, not only about the state after the last save. The tests should therefore look at the target while saves are in progress and right after one is cut short.

Today a reader runs alongside the writers in one test, the one with `failed_writers` and a forked child. Its loop calls `slurp(target)` until `done` is set and counts any text that `is_whole_payload` rejects. This is the right idea, but it is written as local variables and a lambda inside that test, so no other test can use it without copying it.

The kill test has the clearest gap. It forks a child, sleeps, sends SIGKILL, reaps the child and immediately calls `write_atomic` with the rotated seed. Everything it checks comes after that call. Whatever the killed writer did to the target has been overwritten by then, so the test says something about temporaries and nothing about the file that a restart would read.

Take round 3, where the sleep is 300 + 173 * 3 = 819 microseconds. Suppose `write_atomic` wrote in place and the kill left 4096 bytes of `secret(3)` in the target. Under the present lines the next save replaces those bytes, the temporaries are counted, and the round passes. With the new lines the target is read between `waitpid` and the next save. The 4096 bytes equal neither the rotated text nor the whole of `secret(3)`, so the round fails.

For that comparison to be fair, the target has to exist before the first kill, because an early SIGKILL could arrive before the child has finished any save. I write the rotated text once before the loop. From then on, exactly two contents are legitimate in each round: the rotated text left by the previous save, and this round's secret. The predicate accepts those two and rejects everything else, including the empty string.

I want the background reader as a small class, `TargetReader`, which takes the path and a predicate for whole content. The predicate has to be a parameter, because the kill test does not use `payload` contents. The alternative is to copy the lambda and its counters into each test, which would quadruple the code and leave each copy free to differ in what it counts.

The class should also separate two outcomes that `slurp` merges. `slurp` returns an empty string both for an empty file and for a file it cannot open. For the existing concurrent test both are failures, so the distinction does not matter there. For a file being created it matters a great deal: no file is a correct answer, while an empty file is precisely the fault being looked for. So the reader opens the stream itself, counts a failed open as missing, and judges only what it managed to open.

With an empty file as input, the present loop adds one to `bad_reads`, and it does the same when there is no file. With the new class the empty file adds one to `torn()` and the absent file adds one to `missing()`. The concurrent test expects both to be 0, so it accepts nothing that it rejects now.

Two details of the thread deserve care. The present loop tests `done` before its first read, so in principle it can finish with no reads at all; a do-while loop guarantees one. Also, `ASSERT_EQ` on `waitpid` returns from the test while the reader is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that stops and joins turns that into an ordinary test failure. The thread has to be the last member, so that the other members are initialised before it runs.

The counters can be plain integers, because the tests read them only after `stop()` has joined the thread. Only the stop flag is shared while both threads run, so only that one is atomic. I also keep the first torn text, and the failure message gives its size and its first 40 characters. This helps to tell a truncated file from a mixture without printing 64 KiB of fill.

Forking with a live reader thread is something I want to avoid, since the child goes on to allocate and use the library. In the kill test the reader starts after that round's fork and is stopped after the replacing save, before the next round forks. In the concurrent test the fork already comes first. In the namespace test `NamespaceInit` forks in its constructor, so the reader starts only once the init is known to run, which also means that a skipped test never starts one.

The namespace test needs the target to exist before its reader starts, otherwise the first reads could legitimately find nothing. One save of `payload(2, 0)` just before the reader settles this, and nothing in that test removes the target afterwards. The reader then runs until `inner.wait()` has returned, so from its start on it covers the whole time in which either side saves. Both missing and torn reads are expected to be 0.

Two situations get tests of their own. For creation, the test saves the file and removes it 150 times under a reader, and it expects no torn read while saying nothing about missing ones. For a reader that already has the file open, no thread is needed: the test reads 100 bytes, saves new content, and reads the rest from the same stream. The old content is a payload of more than 20000 bytes, which is probably well beyond the stream's buffer, so the remainder really comes from the file after the save. Because the save renames a new file over the old one, that stream must deliver the old content to its end, while a fresh `slurp` gives the new content.

The threaded checks are probabilistic in one direction only. A correct `write_atomic` cannot make them fail, whatever the scheduling, while a faulty one might escape in a single round. The check right after the kill and the one on the open stream do not depend on a reader thread being scheduled at the right moment, which is why I want them beside the background reader. The cost is some extra reading and about one hundred and fifty more saves, which is modest next to the rounds that these tests already make.

@@ -57,6 +57,54 @@
   return w >= 0 && w < 26 && n >= 0 && text == payload(w, n);
 }
 
+// Reads `target` over and over in a thread of its own, from construction until stop(), and
+// judges each content with `whole`. A read that finds no file to open is counted apart from one
+// that finds a torn file (empty, short or mixed). A test that forks starts it after the fork.
+class TargetReader {
+ public:
+  TargetReader(fs::path target, std::function<bool(const std::string&)> whole)
+      : target_(std::move(target)), whole_(std::move(whole)), thread_([this] { run(); }) {}
+  TargetReader(const TargetReader&) = delete;
+  TargetReader& operator=(const TargetReader&) = delete;
+  ~TargetReader() { stop(); }
+
+  // Ends the reading, after one read at least. What follows is only for after it.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int missing() const { return missing_; }
+  int torn() const { return torn_; }
+  std::string report() const {
+    return fmt::format("{} reads: {} found no file, {} torn (the first of {} bytes: \"{}\")",
+                       reads_, missing_, torn_, first_torn_.size(), first_torn_.substr(0, 40));
+  }
+
+ private:
+  void run() {
+    do {
+      std::ifstream in(target_, std::ios::binary);
+      ++reads_;
+      if (!in) {
+        ++missing_;
+        continue;
+      }
+      std::ostringstream text;
+      text << in.rdbuf();
+      if (!whole_(text.str()) && torn_++ == 0) first_torn_ = text.str();
+    } while (!done_);
+  }
+
+  const fs::path target_;
+  const std::function<bool(const std::string&)> whole_;
+  std::atomic<bool> done_{false};
+  int reads_ = 0;
+  int missing_ = 0;
+  int torn_ = 0;
+  std::string first_torn_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // Writes `rounds` contents of writer `w`; false when any write failed.
 bool write_rounds(const fs::path& target, int w, int rounds) {
   bool ok = true;
@@ -88,15 +136,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(write_rounds(target, 5, ROUNDS) ? 0 : 1);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> bad_reads{0}, reads{0};
-  std::thread reader([&] {
-    while (!done) {
-      std::string text = slurp(target);
-      ++reads;
-      if (!is_whole_payload(text)) ++bad_reads;
-    }
-  });
+  TargetReader reader(target, is_whole_payload);
   std::vector<std::thread> writers;
   std::atomic<int> failed_writers{0};
   for (int w = 1; w <= 3; ++w) {
@@ -107,13 +147,13 @@
   for (auto& t : writers) t.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  done = true;
-  reader.join();
+  reader.stop();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "a write of the other process failed";
   EXPECT_EQ(failed_writers.load(), 0);
-  EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(reader.missing(), 0) << reader.report();
+  EXPECT_EQ(reader.torn(), 0) << reader.report();
   EXPECT_TRUE(is_whole_payload(slurp(target)));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"roster.json"})
       << "no temporary file is left behind";
@@ -137,16 +177,29 @@
     return "{\"seed_hex\":\"" + fmt::format("{:040x}", 0x5eed0000 + round) + "\"," +
            std::string(64 * 1024, ' ') + "}";
   };
+  const std::string rotated = "{\"seed_hex\":\"rotated\"}";
+  // There from the start, so that even a writer killed before its first rename leaves a file.
+  ASSERT_TRUE(write_atomic(target, rotated, 0600));
   for (int round = 0; round < 50; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) (void)write_atomic(target, secret(round), 0600);
     }
+    // The file holds the last round's save or one of this round's writer, whole.
+    const auto whole = [&rotated, saved = secret(round)](const std::string& text) {
+      return text == rotated || text == saved;
+    };
+    TargetReader reader(target, whole);
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 173 * (round % 19)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ASSERT_TRUE(write_atomic(target, "{\"seed_hex\":\"rotated\"}", 0600));
+    // What a restart would read, before any later save mends it.
+    EXPECT_TRUE(whole(slurp(target))) << "round " << round << ": the kill left a torn file";
+    ASSERT_TRUE(write_atomic(target, rotated, 0600));
+    reader.stop();
+    EXPECT_EQ(reader.missing(), 0) << "round " << round << ", " << reader.report();
+    EXPECT_EQ(reader.torn(), 0) << "round " << round << ", " << reader.report();
     auto left = temporaries_of(target);
     EXPECT_LE(left.size(), 1u) << "round " << round;
     for (const auto& t : left)
@@ -310,12 +363,18 @@
   if (auto why = inner.why_not(); !why.empty()) GTEST_SKIP() << why;
   int failed = 0;
   std::string first_error;
+  // From this save on the file is always there, whichever namespace wrote it last.
+  ASSERT_TRUE(write_atomic(target, payload(2, 0), 0600));
+  TargetReader reader(target, is_whole_payload);
   for (int n = 0; n < ROUNDS; ++n) {
     auto r = write_atomic(target, payload(2, n), 0600);
     if (!r && failed++ == 0) first_error = r.error().message();
   }
   EXPECT_EQ(failed, 0) << "of " << ROUNDS << " saves in this namespace; first: " << first_error;
   EXPECT_EQ(inner.wait(), 0) << "saves failed in the child namespace";
+  reader.stop();
+  EXPECT_EQ(reader.missing(), 0) << reader.report();
+  EXPECT_EQ(reader.torn(), 0) << reader.report();
   EXPECT_TRUE(is_whole_payload(slurp(target)));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"subnet.json"});
 }
@@ -369,6 +428,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file made anew is not there at all or there whole: no reader finds it empty or short.
+TEST(WriteAtomic, a_new_file_appears_whole) {
+  qor::testing::TempDir dir;
+  const auto target = dir / "roster.json";
+  constexpr int ROUNDS = 150;
+  TargetReader reader(target, is_whole_payload);
+  for (int n = 0; n < ROUNDS; ++n) {
+    ASSERT_TRUE(write_atomic(target, payload(4, n)));
+    ASSERT_TRUE(fs::remove(target));
+  }
+  reader.stop();
+  EXPECT_EQ(reader.torn(), 0) << reader.report();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A reader that opened the file before a save reads the old content to its end; one that opens
+// it afterwards reads the new.
+TEST(WriteAtomic, a_reader_of_the_old_file_keeps_it_whole_across_a_save) {
+  qor::testing::TempDir dir;
+  const auto target = dir / "roster.json";
+  const std::string before = payload(0, 0);
+  const std::string after = payload(1, 1);
+  ASSERT_TRUE(write_atomic(target, before));
+  std::ifstream in(target, std::ios::binary);
+  std::string head(100, '\0');
+  ASSERT_TRUE(bool(in.read(head.data(), 100)));
+  ASSERT_TRUE(write_atomic(target, after));
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(head + rest.str() == before) << "the save reached into the file being read";
+  EXPECT_TRUE(slurp(target) == after);
+}
+
 TEST(WriteAtomic, missing_directory_fails_with_not_found_and_leaves_nothing) {
   qor::testing::TempDir dir;
   auto r = write_atomic(dir / "nope" / "x.json", "x");
